The bitmap tests check clipping too thinly. The test for long lines that start outside tries a single horizontal line entering from the left, and the partly visible box in the clipping test is cut at the left, right and top but not at the bottom. The clipping tests also never check the current position after drawing to or from a point outside the bitmap. Please cover lines and boxes cut at each of the four sides and at corners, in either drawing direction, and pin down the current position, including a chain of lines that leaves the bitmap and returns.

The contract in the bitmap header has two parts that meet at the edge of the bitmap. Everything drawn outside is clipped and never written, and the current position follows the caller's coordinates: `BitmapLine` moves it to the requested end, while `BitmapBox` leaves it where it was. The clipping tests look closely at which pels are marked, but they say nothing about the position. That leaves the combination of the two rules untested, and a drawing routine is easy to get wrong there.

`ClippedLineKeepsItsCourseInside` shows the first gap. It draws from (-40, 3) to (3, 3) on an 8 x 8 bitmap and expects the four pels (0, 3) to (3, 3). That is a sound check, but it covers one entry side, one direction and one orientation. A clipping routine usually has a separate branch for each side, so an error in the top or bottom branch would pass this test unnoticed.

The partly visible box has a similar gap. It runs from (-100, 2) to (100, 100), so it is cut at the left, right and top together. Its lower edge is row 2, which is inside the bitmap, so this box says nothing about clipping at the bottom. Because three sides are cut at once, a failure would also not say clearly which of them went wrong.

The position gap is visible in the loop over `outside`. For the row {-5, -5, -1, 3} the header promises that the position ends at (-1, 3). Under the present lines, a `BitmapLine` that returned early for an invisible line and left the position at (-5, -5) would still pass, because the next iteration starts with its own `BitmapMove`. With the new expectations inside the loop, `bm.currentX` must be -1 and `bm.currentY` must be 3, so that mistake fails at once.

The same loop holds the rows with `INT32_MIN` and `INT32_MAX`, which makes it a good place for the check. Those rows also have ends near the bitmap, such as (-1, 2) and (5, 3), and the stored position has to be exactly that end, whatever arithmetic the clipping uses on the far coordinate. For the box from (-100, 2), I check directly after the call that the position is still (-100, 2), because a routine that clamps its corners could store the clamped value by mistake.

For the long lines I turn the test into a table of a line and the pels it should mark. The existing horizontal line stays as the first row, with the same four expected pels. The new rows cross the right side, the bottom and the top, and four diagonals each cut off one corner. For example, the line from (-3, 5) to (5, -3) must mark exactly (0, 2), (1, 1) and (2, 0).

I restrict the table to horizontal, vertical and 45-degree lines on purpose. On a shallow slope, a routine that first computes the clipped end and then steps along the line can round differently from one that steps along the whole line and skips the outside pels. The header does not promise either result, so an exact expectation there would test an implementation choice. On the lines I pick, every step lands on a whole pel and there is nothing to round.

Each row is drawn in both directions by swapping its ends. This matters because the clipped end is the start in one direction and the finish in the other, and a routine may treat those differently. The position is checked in each case too: drawing the first row as given must finish at (3, 3), and drawing it in reverse must finish at (-40, 3). The failure message prints the ends as drawn, so the failing direction can be read from it.

The 8 x 8 size is still useful here. With a width of 8 the row length is also 8, so there are no pad bytes, and a pel written one column too far to the right lands in column 0 of the next row. There it shows up in the marked set. The clipped boxes use 5 x 4 instead, where `BitmapRowBytes` gives 8 and columns 5 to 7 are pad bytes, so `PadsAreClear` has something to check.

A separate test draws a chain of lines, because that is how the position matters to callers. It goes from (5, 1) to (9, 1), then to (9, 6), then back to (6, 6). The correct result is (5, 1), (6, 1), (7, 1), (6, 6) and (7, 6). If the first line left the position at the clipped point (7, 1), the second line would slant up from inside the bitmap and probably mark an extra pel such as (7, 2). Checking the picture as well as the fields shows that the stored position is really the one used.

For boxes I need the expected pels of a clipped rectangle. The present test for corner order builds its set by looping from the smaller to the larger coordinate, which is only right when the box is wholly inside. I add a helper, `BoxPelsInside`, that walks over the pels of the bitmap and keeps those between the corners. This way the expectation never contains an outside pel, and it does not clamp anything, so it does not repeat the step that the drawing code probably performs.

`BoxCornersAreInclusiveInAnyOrder` can use the same helper without losing strength. Its boxes lie within a 6 x 6 bitmap, so the box from (1, 2) to (4, 3) still gives the eight pels of columns 1 to 4 on rows 2 and 3. I leave the hand-written set for the box from (-100, 2) as it is, since an expectation spelled out without the helper is a useful second opinion.

The clipped boxes cover each side alone, two corners and a box larger than the whole bitmap, and each one is drawn from all four starting corners. The bottom case from (1, -4) to (3, 0) must leave just (1, 0), (2, 0) and (3, 0). The right case from (3, 1) to (8, 2) must leave columns 3 and 4 on rows 1 and 2. Column 8 is the first byte of the next row here, so missing the clip would either dirty the pads or wrap. The position must stay at whichever corner the drawing started from.

The only supporting change is the include of `<algorithm>`. The tests already call `std::min` and `std::max`, and the helper now relies on them too, so the header that declares them should be named directly instead of arriving through another one. The bitmap code itself needs no change: every new expectation follows from what its header promises about clipping, inclusive ends and the current position.

@@ -1,6 +1,7 @@
 // Indexed bitmaps: creation, colours, clipped lines and boxes, row transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -22,6 +23,18 @@
         for (int32_t x = 0; x < bm.width; x++)
             if (BitmapPel(bm, x, y) != 0) marked.insert({x, y});
     return marked;
+}
+
+// Every pel of `bm` that lies in the box with opposite corners (x0, y0) and (x1, y1), both
+// included: what a box drawn between those corners must mark after clipping.
+std::set<Pel> BoxPelsInside(const Bitmap &bm, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    std::set<Pel> inside;
+    for (int32_t y = 0; y < bm.height; y++)
+        for (int32_t x = 0; x < bm.width; x++)
+            if (x >= std::min(x0, x1) && x <= std::max(x0, x1) && y >= std::min(y0, y1) &&
+                y <= std::max(y0, y1))
+                inside.insert({x, y});
+    return inside;
 }
 
 // True when every pad byte (beyond the width in each row) is still 0.
@@ -205,6 +218,9 @@
     for (const LineRow &row : outside) {
         BitmapMove(bm, row.x0, row.y0);
         BitmapLine(bm, row.x1, row.y1);
+        // An invisible line still moves the current position to the end asked for.
+        EXPECT_EQ(bm.currentX, row.x1);
+        EXPECT_EQ(bm.currentY, row.y1);
     }
     // This box lies wholly left of the bitmap; the next starts at column 5, just past the last
     // one.
@@ -217,6 +233,9 @@
 
     BitmapMove(bm, -100, 2);
     BitmapBox(bm, 100, 100); // the top two rows, clipped on three sides
+    // The current position stays at the corner asked for, not at the clipped one.
+    EXPECT_EQ(bm.currentX, -100);
+    EXPECT_EQ(bm.currentY, 2);
     std::set<Pel> expected;
     // With height 4, rows 2 and 3 are the top two, and all five columns are filled.
     for (int32_t y = 2; y < 4; y++)
@@ -226,15 +245,48 @@
     EXPECT_TRUE(PadsAreClear(bm));
 }
 
-// A long line that starts far outside still reaches the pels it crosses.
+// A line cut at any side or corner still marks exactly the pels it crosses, drawn either way.
 TEST(Bitmap, ClippedLineKeepsItsCourseInside) {
+    // Only horizontal, vertical and 45-degree lines, whose pels do not depend on rounding.
+    const struct {
+        LineRow line;
+        std::set<Pel> inside;
+    } rows[] = {
+        {{-40, 3, 3, 3}, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}}, // left side
+        {{5, 6, 40, 6}, {{5, 6}, {6, 6}, {7, 6}}},          // right side
+        {{2, -40, 2, 1}, {{2, 0}, {2, 1}}},                 // bottom
+        {{4, 5, 4, 40}, {{4, 5}, {4, 6}, {4, 7}}},          // top
+        {{-3, 5, 5, -3}, {{0, 2}, {1, 1}, {2, 0}}},         // across the lower-left corner
+        {{3, -3, 11, 5}, {{6, 0}, {7, 1}}},                 // across the lower-right corner
+        {{-2, 3, 6, 11}, {{0, 5}, {1, 6}, {2, 7}}},         // across the upper-left corner
+        {{2, 10, 10, 2}, {{5, 7}, {6, 6}, {7, 5}}},         // across the upper-right corner
+    };
+    for (const auto &row : rows) {
+        const LineRow reversed = {row.line.x1, row.line.y1, row.line.x0, row.line.y0};
+        for (const LineRow &drawn : {row.line, reversed}) {
+            Bitmap bm;
+            ASSERT_EQ(BitmapCreate(bm, 8, 8), kBitmapDone);
+            BitmapSetIndex(bm, 1);
+            BitmapMove(bm, drawn.x0, drawn.y0);
+            BitmapLine(bm, drawn.x1, drawn.y1);
+            EXPECT_EQ(MarkedPels(bm), row.inside)
+                << drawn.x0 << "," << drawn.y0 << " to " << drawn.x1 << "," << drawn.y1;
+            EXPECT_EQ(bm.currentX, drawn.x1);
+            EXPECT_EQ(bm.currentY, drawn.y1);
+        }
+    }
+}
+
+// Each line of a chain starts where the one before was asked to end, not where it was cut off.
+TEST(Bitmap, LinesChainThroughPointsOutside) {
     Bitmap bm;
     ASSERT_EQ(BitmapCreate(bm, 8, 8), kBitmapDone);
     BitmapSetIndex(bm, 1);
-    // A horizontal line from x -40 on row 3 must mark 0..3 and stay on row 3 after clipping.
-    BitmapMove(bm, -40, 3);
-    BitmapLine(bm, 3, 3);
-    EXPECT_EQ(MarkedPels(bm), (std::set<Pel>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    BitmapMove(bm, 5, 1);
+    BitmapLine(bm, 9, 1); // out over the right side
+    BitmapLine(bm, 9, 6); // up, wholly outside
+    BitmapLine(bm, 6, 6); // back in on row 6
+    EXPECT_EQ(MarkedPels(bm), (std::set<Pel>{{5, 1}, {6, 1}, {7, 1}, {6, 6}, {7, 6}}));
 }
 
 TEST(Bitmap, BoxCornersAreInclusiveInAnyOrder) {
@@ -247,14 +299,36 @@
         BitmapSetIndex(bm, 3);
         BitmapMove(bm, row.x0, row.y0);
         BitmapBox(bm, row.x1, row.y1);
-        std::set<Pel> expected;
-        for (int32_t y = std::min(row.y0, row.y1); y <= std::max(row.y0, row.y1); y++)
-            for (int32_t x = std::min(row.x0, row.x1); x <= std::max(row.x0, row.x1); x++)
-                expected.insert({x, y});
-        EXPECT_EQ(MarkedPels(bm), expected) << row.x0 << "," << row.y0;
+        EXPECT_EQ(MarkedPels(bm), BoxPelsInside(bm, row.x0, row.y0, row.x1, row.y1))
+            << row.x0 << "," << row.y0;
         // Unlike a line, a box leaves the current position at the point of the last move.
         EXPECT_EQ(bm.currentX, row.x0) << "a box leaves the current position";
         EXPECT_EQ(bm.currentY, row.y0);
+    }
+}
+
+// A box over one side or corner loses only its outside part, whichever corner it starts from.
+TEST(Bitmap, BoxesAreClippedAtEachSide) {
+    // Left, right, bottom, top, lower-left corner, upper-right corner, and all round.
+    const LineRow rows[] = {{-3, 1, 1, 2},  {3, 1, 8, 2},   {1, -4, 3, 0}, {1, 2, 3, 9},
+                            {-2, -2, 1, 1}, {4, 3, 20, 20}, {-9, -9, 9, 9}};
+    for (const LineRow &row : rows) {
+        const LineRow orders[] = {{row.x0, row.y0, row.x1, row.y1},
+                                  {row.x1, row.y1, row.x0, row.y0},
+                                  {row.x0, row.y1, row.x1, row.y0},
+                                  {row.x1, row.y0, row.x0, row.y1}};
+        for (const LineRow &drawn : orders) {
+            Bitmap bm;
+            ASSERT_EQ(BitmapCreate(bm, 5, 4), kBitmapDone);
+            BitmapSetIndex(bm, 3);
+            BitmapMove(bm, drawn.x0, drawn.y0);
+            BitmapBox(bm, drawn.x1, drawn.y1);
+            EXPECT_EQ(MarkedPels(bm), BoxPelsInside(bm, row.x0, row.y0, row.x1, row.y1))
+                << drawn.x0 << "," << drawn.y0 << " to " << drawn.x1 << "," << drawn.y1;
+            EXPECT_TRUE(PadsAreClear(bm));
+            EXPECT_EQ(bm.currentX, drawn.x0);
+            EXPECT_EQ(bm.currentY, drawn.y0);
+        }
     }
 }
 
